S3DModifierMelt::deformPoint runs for each vertex, yet it does the same costly arithmetic whether or not the result matters. While the amount is 0, as at the start of an animated melt, it still takes lengths and divides, only to multiply the results by zero. The general path also pays for a range-safe distance and separate sign handling on each spread axis. Make the melt cheaper per vertex in both situations. Deformed positions must stay the same within float rounding; the one accepted difference is a finite position where a zero factor times an overflowed value gives NaN today.

The modifier interface runs prepare once per frame and deformPoint once per vertex, so the arithmetic worth trimming is in deformPoint. For a vertex at or above the box floor, the present code calls d.length(), divides m_radius by it, multiplies by fabs and signOf on both spread axes, and calls std::hypot. It then usually divides e by m_solidityCopy as well. None of this looks at whether m_spreadProduct or m_amountFraction is zero, although both are constant for the whole frame.

Amount 0 is an ordinary state, because the amount can be animated and a melt naturally starts from nothing. m_spreadProduct is the product of the amount and spread fractions, so it is zero too in that state. The outward push is then zero whatever k is, and the sag is zero whatever distance is. A modifier with an amount but no spread wastes only the k part. I therefore test the two factors separately: m_spreadProduct decides whether k is computed, and the amount decides whether h and the solidity quotient are computed.

Returning the input point early at amount 0 is tempting but wrong. A point at the box centre has its offset replaced by (1, 1, 1), and the loop writes that into w even without spread. The clamp to the box floor or top also applies with zero sag, so a flipped point above the top is pulled down to it. I keep the loop and the clamp running and skip only the inputs that a zero factor cancels. With h left at 0, e is meaningless at amount 0, but the solidity 0 collapse needs a positive amount and the sag is set to 0 without reading e.

On the general path, fabs(k * di) * signOf(di) splits off a sign and then multiplies it back. If k is not negative, k * di already carries the sign of di, and rounding is symmetric around zero, so m_spreadProduct * (k * di) gives the same value. I take fabs of k once so that this holds even for a negative m_radius, which the present fabs also absorbs. signOf then has no use left and goes away, since an unused function in the anonymous namespace would only cause a warning.

std::hypot protects against overflow and underflow in the squares, usually through a library call. For float inputs that protection is unnecessary in double: each square is exact, and the sum stays well inside the range. A plain square root in double, narrowed to float, should match hypot to within the last place. The horizontal radius in prepare has to be computed the same way, because e is the difference between m_horizontalRadius and h. At solidity 0 a stray positive e from mismatched rounding could collapse a corner point onto the floor, so both sites share one helper.

Take a box of size 4, 2, 6 centred on the origin, melting along Y, with amount 50, spread 50 and solidity 2. The point (-2, 1, 2) has length 3, so k is 1 and m_spreadProduct is 0.25. Today x becomes -2 + 0.25 * 2 * -1 = -2.5; the new form computes -2 + 0.25 * -2 = -2.5. Then h is about 3.536 and e about 0.070 under both forms, the sag is about 1.785, and y ends near -0.785, above the floor at -1.

With amount 0 in the same box, the point (1, 0.5, 2) now costs a k of about 1.31, an h of about 2.236 and a distance of about 2.92, all multiplied by zero. Under the new lines k and h are 0, the quotient is skipped, and the point still comes out at (1, 0.5, 2). One result does differ: if a tiny solidity makes e / m_solidityCopy infinite, or a tiny offset makes k infinite, zero times infinity gives NaN today, whereas the skipped path gives a finite position.

Tests should pin down amount 0 for an ordinary point, for the box centre, and for a flipped point above the top, since those show that the skip does not become an early return. A case with negative offsets on both spread axes guards the sign change. A box corner with solidity 0, no spread and a positive amount checks that h and the horizontal radius still agree. Comparisons should use a float tolerance, because the distance may differ from hypot in the last place.

@@ -60,10 +60,14 @@
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
 }
 
-// Zero counts as positive, so a zero offset still gets a +1 sign.
-float signOf(float v)
-{
-    return v < 0.0f ? -1.0f : 1.0f;
+// The distance between p and q in the spread plane. In double the squares of floats are exact and
+// their sum stays in range, so a plain square root does without the range handling of std::hypot.
+// The horizontal radius and the distance of each point both come from here, so they round alike.
+float spreadDistance(const Point3D& p, const Point3D& q, const MeltAxes& axes)
+{
+    const double da = at(p, axes.spreadA) - at(q, axes.spreadA);
+    const double db = at(p, axes.spreadB) - at(q, axes.spreadB);
+    return static_cast<float>(std::sqrt(da * da + db * db));
 }
 
 }  // namespace
@@ -106,8 +110,7 @@
     m_spreadProduct = m_amountFraction * m_spreadFraction;
     m_solidityCopy = m_solidity;
     const MeltAxes axes = meltAxes(m_axis);
-    m_horizontalRadius = std::hypot(at(m_boxMax, axes.spreadA) - at(m_boxCenter, axes.spreadA),
-                                    at(m_boxMax, axes.spreadB) - at(m_boxCenter, axes.spreadB));
+    m_horizontalRadius = spreadDistance(m_boxMax, m_boxCenter, axes);
 }
 
 Point3D& S3DModifierMelt::deformPoint(Point3D& out, float x, float y, float z, int)
@@ -125,20 +128,23 @@
     if (g.x == 0.0f && g.y == 0.0f && g.z == 0.0f)
         w = Point3D(1.0f, 1.0f, 1.0f);
     // k·|di| equals radius·|di|/|d|, which is at most the radius, so each spread axis moves
-    // outward by up to m_spreadProduct times the radius, in the sign of di.
-    const float k = m_radius / d.length();
+    // outward by up to m_spreadProduct times the radius. k is never negative, so k·di has the sign
+    // of di. Without any spread the product cancels k, and the length is not taken.
+    const float k = m_spreadProduct != 0.0f ? std::fabs(m_radius / d.length()) : 0.0f;
     for (int i : {axes.spreadA, axes.spreadB}) {
         const float di = at(d, i);
-        at(w, i) = at(c, i) + di + m_spreadProduct * std::fabs(k * di) * signOf(di);
+        at(w, i) = at(c, i) + di + m_spreadProduct * (k * di);
     }
     const int m = axes.melt;
     // Points below the box floor on the melt axis keep only the spread, even when flipped.
     if (at(g, m) < at(m_boxMin, m))
         return fromGizmo(out, w);
-    const float h = std::hypot(at(w, axes.spreadA) - at(c, axes.spreadA), at(w, axes.spreadB) - at(c, axes.spreadB));
-    // e is how far the spread point lies inside the horizontal radius, and 0 outside it.
+    // With amount 0 neither h nor e counts: the collapse at solidity 0 needs a positive amount, and
+    // the sag is 0. The distance is then not taken.
+    const float a = m_amountFraction;
+    const float h = a != 0.0f ? spreadDistance(w, c, axes) : 0.0f;
+    // Otherwise e is how far the spread point lies inside the horizontal radius, and 0 outside it.
     const float e = std::max(m_horizontalRadius - h, 0.0f);
-    const float a = m_amountFraction;
     if (m_solidityCopy == 0.0f) {
         // Solidity 0 has no quotient: it is taken as the limit of a tiny
         // solidity, where the inner part collapses onto the floor (or the
@@ -151,8 +157,11 @@
     // Worked case: amount 50 (a = 0.5), h = 1, horizontal radius 3 and solidity 2 give e = 2,
     // distance = 1 + 2 / 2 = 2 and sag = 1. A point at melt height 1.5 over a floor at 0 drops to
     // 0.5, and never below the floor.
-    const float distance = m_solidityCopy != 0.0f ? h + e / m_solidityCopy : h;
-    const float sag = a * distance;
+    float sag = 0.0f;
+    if (a != 0.0f) {
+        const float distance = m_solidityCopy != 0.0f ? h + e / m_solidityCopy : h;
+        sag = a * distance;
+    }
     // Unflipped points sink and are clamped to the box floor; flipped ones rise and are clamped to
     // the box top.
     if (!m_flip)
